The tests of the initializer's backup check too little of what the archive keeps. They look for one membership file and the absence of one fund accounting file, although the comment there speaks of the whole group. A fund accounting run over records, the settings file KOVA.CFG, a data file that fails its check, and a third archive within one second are not covered. The archive is the operator's only way back after a replacement, so these promises should be pinned down. Please extend the tests to cover them, along with the padding of small numbers in the archive's name.

The header for KeepBackup promises more than the present checks establish. It says that the old files of the chosen groups and KOVA.CFG go into a dated archive, that a taken name gets "-2", "-3" and so on, and that a file failing its check is kept as it was found. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the first test. Its comment says that the archive holds the group's files and no fund accounting file. The two lines below it search the verified member list for "MBR_KOVA.DAT" and for "ACCT_GL.DAT" only, so the comment claims a property of two whole groups while the code samples one name from each.

A concrete input shows the difference. Suppose VerifyArchive reports a member list that contains only "MBR_KOVA.DAT". Under the present lines the first search finds it, the second search reaches the end, and both expectations pass. Under the new lines the loop over FilesOf(Group::kMembershipDonation) fails for each other file of that group and prints its file_name. An archive that leaks some fund accounting file other than "ACCT_GL.DAT" is likewise accepted today and rejected afterwards.

I take the names from FilesOf rather than writing out a list of file names in the test. FilesOf is the function that defines a group's files, so the test follows the declarations if a group changes. I still keep the two literal names, because they tie the check to names an operator would recognise, and they are existing checks that I do not want to drop.

Several cases need the member list, so two small helpers are worthwhile. Members verifies the archive and returns report.members, and Holds wraps the search. The verification becomes an EXPECT inside Members instead of an ASSERT in the test body, because a function that returns a value cannot use ASSERT. A bad archive still fails the test, now with the status text, although the test runs on to its later checks. Holds relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

The archive name needs attention in two places. The first test runs twice with the same kNow and expects the "-2" name. A naming routine that only ever tries "-2" would pass that, so I add a third run and expect "KOVA-BACKUP-20261220-053007-3.tar.gz". I also read the first archive's bytes before the second run and compare them after the third, because a fresh name is of little use if an older archive gets overwritten along the way.

The other naming point is padding. The value "KOVA-BACKUP-20261220-053007.tar.gz" exercises a one-digit hour and a one-digit second, but its month, day and minute have two digits each. A name builder that printed the month without padding would still produce it. With a DateTime of 2027, 1, 2, 3, 4, 5 the expected name is "KOVA-BACKUP-20270102-030405.tar.gz", where every part after the year needs its leading zero. A direct call to BackupName is enough for this, with no files involved.

The fund accounting group deserves its own case with records in it. I need a record in each of its files without depending on their field names, so AddOneToEach opens each declared file and adds the fresh buffer once. One fresh record cannot collide with another under a unique key as long as the file is empty, and the helper's comment states that condition. I do not use it for the membership group, because the creation sequence seeds CTL and SEC and a fresh record might clash with a seed.

That case also puts 25 members in place first. After a fund accounting run the member count must still be 25, the archive must hold every fund accounting file and no membership file, and each fund accounting file must be empty. After the restore each of those files holds one record again and passes CheckFile, and the members are still 25. This covers the opposite direction to the first test, where the membership group is the one being replaced.

For KOVA.CFG there are two things to separate. Its presence alone must not cause an archive, since the documented condition is that a data file holds a record. So I write the settings file next to freshly made files and expect a fund accounting run to leave kept empty. Then I add members, run the membership group, and expect the settings file among the members. To prove that the restore really uses the archived text, I overwrite KOVA.CFG before restoring and compare it with the first text. The text names no password, so the rule about private permissions plays no part.

The damaged file is the case I care about most, because an operator may well run the initializer precisely because a file is bad. I add 200 members, so that a byte a third of the way into the data file lies among the records rather than in a header, and I invert that byte. The test asserts that CheckFile refuses the file before going on. Without that assertion the case could silently turn into an ordinary backup if the byte landed somewhere harmless.

What to compare afterwards needs a choice. BackupReport has an unchecked list, but its comments do not say plainly that VerifyArchive fills it, so I do not rest a check on it. The promise is that the file is kept as it was found, and the direct test of that is equality of bytes. I read the data file after CheckFile has run, in case opening the file writes to it, and compare it with the file after the restore. In between, the replaced file must pass CheckFile and hold no records.

The small disk test has a related gap. When a run succeeds there, the present lines check that kept is not empty and that the member file is empty, but a name alone does not show that a usable archive was written. I add a check that the archive in mnt verifies and holds "MBR_KOVA.DAT". VerifyArchive writes nothing, so it is safe on a nearly full disk. A restore on that disk would need free space whose amount I cannot justify, so I leave it out.

All of this stays within the test code and rests on behaviour that the headers already document, so no program code has to change. If one of the new cases does fail, the place to look is KeepBackup or the archive code beneath it rather than these expectations. The point still to be confirmed by running them is the byte equality for the damaged file, since it depends on the backup archiving the file as found and not a copy whose keys were rebuilt.

@@ -5,10 +5,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataseed/creation.h"
 #include "dictionary/dictionary.h"
@@ -63,7 +67,32 @@
   ASSERT_TRUE(f.Close().ok());
 }
 
+// One fresh record in each of `files`, which must be empty.
+void AddOneToEach(const fs::path& dir, std::span<const FileDecl* const> files) {
+  for (const FileDecl* d : files) {
+    SCOPED_TRACE(std::string(d->file_name));
+    DataFile f(*d, dir);
+    ASSERT_TRUE(f.Open(Opts()).ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Add().ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  }
+}
+
+// The members of the archive `kept` in `dir`, which must pass its check.
+std::vector<std::string> Members(const fs::path& dir, const std::string& kept) {
+  BackupReport report;
+  const Status st = VerifyArchive(dict::AllFiles(), dir / kept, &report);
+  EXPECT_TRUE(st.ok()) << st.text();
+  return report.members;
+}
+
+bool Holds(const std::vector<std::string>& members, std::string_view name) {
+  return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+using kova::testing::FlipByte;
 using kova::testing::ReadFile;
+using kova::testing::WriteFile;
 
 // The suite's files and anything else a run may leave, by name.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -89,6 +118,11 @@
 constexpr Group kBoth[] = {Group::kMembershipDonation, Group::kFundAccounting};
 constexpr Group kFund[] = {Group::kFundAccounting};
 constexpr Group kMembership[] = {Group::kMembershipDonation};
+
+TEST_F(KeepBackupTest, TheNamePadsEveryPartOfTheDateAndTime) {
+  EXPECT_EQ(BackupName(kNow), "KOVA-BACKUP-20261220-053007.tar.gz");
+  EXPECT_EQ(BackupName(DateTime{2027, 1, 2, 3, 4, 5}), "KOVA-BACKUP-20270102-030405.tar.gz");
+}
 
 TEST_F(KeepBackupTest, FilesWithRecordsAreKeptInADatedArchiveThatRestoresThem) {
   Display d;
@@ -104,14 +138,21 @@
   EXPECT_EQ(Count(dir_, dict::kMbr), 0u);
   EXPECT_EQ(RestoreLine(kept), "Old files kept; to undo: kovafile restore KOVA-BACKUP-20261220-053007.tar.gz .");
   // The archive holds the group's files (and no fund accounting file).
-  BackupReport report;
-  ASSERT_TRUE(VerifyArchive(dict::AllFiles(), dir_ / kept, &report).ok());
-  EXPECT_NE(std::find(report.members.begin(), report.members.end(), "MBR_KOVA.DAT"), report.members.end());
-  EXPECT_EQ(std::find(report.members.begin(), report.members.end(), "ACCT_GL.DAT"), report.members.end());
-  // A second run in the same second gets a name of its own.
+  const std::vector<std::string> members = Members(dir_, kept);
+  EXPECT_TRUE(Holds(members, "MBR_KOVA.DAT"));
+  EXPECT_FALSE(Holds(members, "ACCT_GL.DAT"));
+  for (const FileDecl* f : FilesOf(Group::kMembershipDonation)) EXPECT_TRUE(Holds(members, f->file_name)) << f->file_name;
+  for (const FileDecl* f : FilesOf(Group::kFundAccounting)) EXPECT_FALSE(Holds(members, f->file_name)) << f->file_name;
+  // A second and a third run in the same second get names of their own, and
+  // the first archive stays as it was.
+  const std::string first_archive = ReadFile(dir_ / kept);
   std::string again;
   ASSERT_TRUE(Run(dir_, kMembership, &again, d).ok());
   EXPECT_EQ(again, "KOVA-BACKUP-20261220-053007-2.tar.gz");
+  std::string third;
+  ASSERT_TRUE(Run(dir_, kMembership, &third, d).ok());
+  EXPECT_EQ(third, "KOVA-BACKUP-20261220-053007-3.tar.gz");
+  EXPECT_TRUE(ReadFile(dir_ / kept) == first_archive);
 
   ASSERT_TRUE(RestoreDirectory(dict::AllFiles(), dir_ / kept, dir_).ok());
   EXPECT_EQ(Count(dir_, dict::kMbr), 25u);
@@ -119,6 +160,73 @@
     std::string why;
     EXPECT_TRUE(CheckFile(*f, dir_, Opts(), &why).ok()) << f->file_name << why;
   }
+  EXPECT_TRUE(d.failures.empty());
+}
+
+TEST_F(KeepBackupTest, AFundAccountingRunKeepsItsOwnFilesAndLeavesTheMembersAlone) {
+  Display d;
+  std::string kept;
+  ASSERT_TRUE(Run(dir_, kBoth, &kept, d).ok());
+  AddMembers(dir_, 25);
+  AddOneToEach(dir_, FilesOf(Group::kFundAccounting));
+  ASSERT_TRUE(Run(dir_, kFund, &kept, d).ok());
+  ASSERT_EQ(kept, "KOVA-BACKUP-20261220-053007.tar.gz");
+  EXPECT_EQ(Count(dir_, dict::kMbr), 25u);
+  const std::vector<std::string> members = Members(dir_, kept);
+  for (const FileDecl* f : FilesOf(Group::kMembershipDonation)) EXPECT_FALSE(Holds(members, f->file_name)) << f->file_name;
+  for (const FileDecl* f : FilesOf(Group::kFundAccounting)) {
+    EXPECT_TRUE(Holds(members, f->file_name)) << f->file_name;
+    EXPECT_EQ(Count(dir_, *f), 0u) << f->file_name;
+  }
+
+  ASSERT_TRUE(RestoreDirectory(dict::AllFiles(), dir_ / kept, dir_).ok());
+  for (const FileDecl* f : FilesOf(Group::kFundAccounting)) {
+    std::string why;
+    EXPECT_EQ(Count(dir_, *f), 1u) << f->file_name;
+    EXPECT_TRUE(CheckFile(*f, dir_, Opts(), &why).ok()) << f->file_name << why;
+  }
+  EXPECT_EQ(Count(dir_, dict::kMbr), 25u);
+  EXPECT_TRUE(d.failures.empty());
+}
+
+TEST_F(KeepBackupTest, TheSettingsFileIsKeptWithTheRecordsAndComesBack) {
+  Display d;
+  std::string kept;
+  ASSERT_TRUE(Run(dir_, kBoth, &kept, d).ok());
+  const fs::path cfg = dir_ / kSettingsFileName;
+  const std::string before = "# as it was\nKOVA_HELP_DIR = help\n";
+  WriteFile(cfg, before);
+  // Alone, beside empty files, it is no reason for an archive.
+  ASSERT_TRUE(Run(dir_, kFund, &kept, d).ok());
+  EXPECT_EQ(kept, "");
+  AddMembers(dir_, 25);
+  ASSERT_TRUE(Run(dir_, kMembership, &kept, d).ok());
+  EXPECT_EQ(ReadFile(cfg), before);
+  EXPECT_TRUE(Holds(Members(dir_, kept), kSettingsFileName));
+
+  WriteFile(cfg, "# changed since\n");
+  ASSERT_TRUE(RestoreDirectory(dict::AllFiles(), dir_ / kept, dir_).ok());
+  EXPECT_EQ(ReadFile(cfg), before);
+}
+
+TEST_F(KeepBackupTest, AFileThatFailsItsCheckIsKeptAsItWasFound) {
+  Display d;
+  std::string kept;
+  ASSERT_TRUE(Run(dir_, kBoth, &kept, d).ok());
+  AddMembers(dir_, 200);
+  // A third of the way in lies among the records.
+  const fs::path data = DataFile::FileNames(dict::kMbr, dir_).data;
+  FlipByte(data, fs::file_size(data) / 3);
+  std::string why;
+  ASSERT_FALSE(CheckFile(dict::kMbr, dir_, Opts(), &why).ok());
+  const std::string found = ReadFile(data);
+  ASSERT_TRUE(Run(dir_, kMembership, &kept, d).ok());
+  EXPECT_TRUE(Holds(Members(dir_, kept), "MBR_KOVA.DAT"));
+  EXPECT_TRUE(CheckFile(dict::kMbr, dir_, Opts(), &why).ok()) << why;
+  EXPECT_EQ(Count(dir_, dict::kMbr), 0u);
+
+  ASSERT_TRUE(RestoreDirectory(dict::AllFiles(), dir_ / kept, dir_).ok());
+  EXPECT_TRUE(ReadFile(data) == found) << "the damaged file came back changed";
   EXPECT_TRUE(d.failures.empty());
 }
 
@@ -144,6 +252,7 @@
     if (st.ok()) {
       completed = true;
       EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(Holds(Members(mnt, kept), "MBR_KOVA.DAT"));
       EXPECT_EQ(Count(mnt, dict::kMbr), 0u);
       break;
     }
